The knob-and-caption compounds do not always cover their own parts. A plain knob with a caption narrower than itself gets a rectangle and mouse area only as wide as the caption, so the knob's sides fall outside. Its caption is also placed as if the knob were square, which is wrong for any other shape. In the radio version, rounding can start the caption one pixel left of x. Both compounds should enclose knob and caption, with the caption placed by the knob's real height. The plain knob must stay at x, and the radio compound must start at x.

Both constructors promise the same thing: a knob, a centred caption below it, and a rectangle and mouse area that cover the pair. Each works out that geometry separately, and the two versions have drifted apart. The plain constructor takes the caption's left edge and width as the extent of the whole compound. The radio constructor takes the larger of the two widths, which is closer to right but has a rounding slip of its own.

The plain knob's problem shows as soon as the caption is narrower than the knob. With x = 100, a knob 40 wide and a caption 20 wide, captionX is 100 + 20 - 10 = 110, and r runs from 110 to 130. The knob itself covers 100 to 140, so ten pixels on each side lie outside both the view size and the mouseable area. Clicks there probably miss the control, and redraws limited to the compound's rectangle probably leave those strips stale. With the 60-wide caption from the existing comment, the span of 90 to 150 is correct, which explains how the fault can go unnoticed.

The second fault is vertical. The plain constructor reads only the knob's width and uses it as the height too, and its comment admits that the image is taken to be square. Take y = 50, a knob 40 wide and 48 high, and a gap of 4. The caption lands at 94 although the knob ends at 98, so the two overlap by four pixels instead of being four apart. The radio constructor already asks its knob for getHeight, so the plain one can do the same, and the caption then lands at 102.

The radio fault comes from halving in two different ways. knobX uses (width - knobWidth) / 2, while captionX uses knobWidth / 2 and captionWidth / 2 separately. For x = 10, a knob 41 wide and a caption 70 wide, knobX is 10 + 14 = 24 and captionX is 24 + 20 - 35 = 9. The caption therefore starts at 9 while the compound's rectangle starts at 10, and one column of the caption is outside. It happens when the knob's width is odd, the caption's width is even and the caption is the wider of the two.

Widening r in the plain constructor alone would cure the first fault but leave two copies of the same arithmetic to drift again. I prefer one file-local function, layOutCompound, that takes the knob's rectangle and the caption's measurements and returns the caption's position together with the bounds. The bounds are the smallest rectangle holding both parts, so neither constructor has to decide which part is wider. The function stays in an unnamed namespace, because nothing outside these two constructors needs it and the class declarations can stay as they are.

What must not be merged is the meaning of x. The plain knob stays at x and lets a wide caption reach further left, and existing layouts probably depend on that. The radio knob is shifted right so that the whole compound starts at x. So each constructor still chooses the knob's rectangle itself, and only the steps after that choice are shared.

For the radio shift I halve each width first and then subtract, with a floor of zero: x + max(0, captionWidth / 2 - knobWidth / 2). This matches the halving in the shared function, so a shifted knob always brings its caption back to exactly x. With the 41-wide knob and 70-wide caption, knobX becomes 10 + 35 - 20 = 25, captionX becomes 10, and the bounds run from 10 to 80. The visible cost is that this knob moves one pixel to the right. Clamping captionX to x instead would keep the knob in place, but it would need a special case in a formula that both compounds otherwise share. For the 40 and 70 pair, knobX is still 25 and the span is still 10 to 80.

Taking the union also handles a negative gap, which pulls the caption up over the knob. With y = 50, a knob 40 high, a gap of -20 and a caption 14 high, the present bottom edge is 70 + 14 = 84, although the knob reaches 90. The new bottom edge is 90. With the usual caption below the knob, the caption's bottom edge still decides, as it does today.

The caption is created by makeCompoundCaption with integer coordinates and with its mouse off, so the mouse area over the caption belongs to the compound as a whole and should keep covering it. The layout therefore keeps captionX and captionY as integers and holds only the bounds as a CRect. One assumption still has to be checked: that GOKnob reports the height of a single frame through getHeight and not that of the entire filmstrip. For a square knob the caption's position then does not change.

Tests should construct each compound and compare its view size and mouseable area with the expected rectangle. The plain knob needs the 20-wide and 60-wide captions at x = 100, expecting 100 to 140 and 90 to 150, plus the 40 by 48 knob to pin the caption at 102. The radio knob needs the 41 and 70 pair as well as the 40 and 70 pair, both expecting 10 to 80. A radio knob wider than its caption should stay at x.

@@ -3,7 +3,8 @@
  * measures it, derives the caption's place from that, adds both as items and then sets its own
  * rectangle and mouse area to cover the result. They differ in what x means: the plain knob stays
  * at x and its caption may reach further left, while the radio knob is moved right so that the
- * whole compound starts at x.
+ * whole compound starts at x. Once the knob's rectangle is settled, layOutCompound does the rest
+ * for both.
  */
 #include "gui/toolkit/GOKnobWithLabel.h"
 
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The caption's position and the smallest rectangle that holds both the knob and the caption.
+struct CompoundLayout
+{
+    int captionX;
+    int captionY;
+    CRect bounds;
+};
+
+// Centres the caption below the knob. Either of the two may be the wider one.
+CompoundLayout layOutCompound (const CRect& knobRect, int captionWidth, int captionHeight, int gap)
+{
+    CompoundLayout layout;
+    layout.captionX = (int) knobRect.left + (int) knobRect.getWidth() / 2 - captionWidth / 2;
+    layout.captionY = (int) knobRect.bottom + gap;
+    layout.bounds = CRect (std::min<CCoord> (knobRect.left, layout.captionX),
+                           std::min<CCoord> (knobRect.top, layout.captionY),
+                           std::max<CCoord> (knobRect.right, layout.captionX + captionWidth),
+                           std::max<CCoord> (knobRect.bottom, layout.captionY + captionHeight));
+    return layout;
+}
+} // namespace
+
 GOKnobWithLabel::GOKnobWithLabel (int x, int y, GOControlListener* owner, int32_t tagIn, CBitmap* backgroundImage,
                                   CBitmap* filmstrip, CBitmap* highlightFilmstrip, int backgroundOffsetX,
                                   int backgroundOffsetY, int captionWidth, int captionHeight, const char* captionText,
@@ -23,18 +48,15 @@
 {
     knob = new GOKnob (x, y, owner, tagIn, backgroundImage, filmstrip, highlightFilmstrip, backgroundOffsetX,
                        backgroundOffsetY);
-    // The width also serves as the height when the caption is placed, so the knob image is taken
-    // to be square.
-    const int w = (int) knob->getWidth();
-    // With x = 100, w = 40 and a caption 60 wide: 100 + 20 - 30 = 90, so the compound spans 90 to
-    // 150.
-    const int captionX = x + w / 2 - captionWidth / 2;
-    const int captionY = y + w + gap;
-    caption = makeCompoundCaption (captionX, captionY, captionWidth, captionHeight, captionText);
+    const CRect knobRect (x, y, x + (int) knob->getWidth(), y + (int) knob->getHeight());
+    // With x = 100, a knob 40 wide and a caption 60 wide: 100 + 20 - 30 = 90, so the compound spans
+    // 90 to 150. A caption 20 wide starts at 110, and the compound spans the knob, 100 to 140.
+    const CompoundLayout layout = layOutCompound (knobRect, captionWidth, captionHeight, gap);
+    caption = makeCompoundCaption (layout.captionX, layout.captionY, captionWidth, captionHeight, captionText);
     addItem (knob);
     addItem (caption);
     setMainItem (knob);
-    const CRect r (captionX, y, captionX + captionWidth, captionY + captionHeight);
+    const CRect& r = layout.bounds;
     // The qualified call runs CControl's version directly, past any override in the classes
     // between.
     CControl::setViewSize (r, false);
@@ -55,21 +77,21 @@
                             allowDefaultReset, extraLabelRadius, false);
     const int knobWidth = (int) knob->getWidth();
     const int knobHeight = (int) knob->getHeight();
-    const int width = std::max (knobWidth, captionWidth);
-    // With x = 10, a knob 40 wide and a caption 70 wide: knobX = 10 + 15 = 25, and captionX = 25 +
-    // 20 - 35 = 10, so the compound spans 10 to 80. When the knob is the wider one, knobX equals x
-    // and no move is needed.
-    const int knobX = x + (width - knobWidth) / 2;
+    // Each width is halved on its own, as in layOutCompound, so that odd widths cannot put the
+    // caption to the left of x. With x = 10, a knob 40 wide and a caption 70 wide: knobX = 10 + 35 -
+    // 20 = 25, and the caption starts at 25 + 20 - 35 = 10, so the compound spans 10 to 80. When the
+    // knob is the wider one, knobX equals x and no move is needed.
+    const int knobX = x + std::max (0, captionWidth / 2 - knobWidth / 2);
+    const CRect knobRect (knobX, y, knobX + knobWidth, y + knobHeight);
     if (knobX != x)
-        knob->setViewSize (CRect (knobX, y, knobX + knobWidth, y + knobHeight), false);
+        knob->setViewSize (knobRect, false);
 
-    const int captionX = knobX + knobWidth / 2 - captionWidth / 2;
-    const int captionY = y + knobHeight + gap;
-    caption = makeCompoundCaption (captionX, captionY, captionWidth, captionHeight, captionText);
+    const CompoundLayout layout = layOutCompound (knobRect, captionWidth, captionHeight, gap);
+    caption = makeCompoundCaption (layout.captionX, layout.captionY, captionWidth, captionHeight, captionText);
     addItem (knob);
     addItem (caption);
     setMainItem (knob);
-    const CRect r (x, y, x + width, captionY + captionHeight);
+    const CRect& r = layout.bounds;
     CControl::setViewSize (r, false);
     setMouseableArea (r);
     setAttribute (kAttrSwitchLike, 0, nullptr);
